When the profile changes on the rig itself, the status report that announces the switch updates the target temperature and curve from the stored values, but the live hold time stays that of the old profile. Please make the live hold time follow the switch when one is stored and no hold is active. A heating start in the same report should base its allowed extensions on it.

When a status report names a different profile and no hold is active, the decoder fills targetTemp from profileTemps and customCurve from profileCustomCurves. The record also has profileHoldTimes, but the switch does not consult it, so the patch leaves holdTime unset and the state keeps the old profile's value. A StatusReport has no hold time field, so later status reports cannot correct this; the value stays wrong until something else sets it, probably a hold time report for the new profile.

The stale value also matters at a heating start edge. There maxExtensions is computed from s_.holdTime, which is the state before the report. If one report brings both the switch and the start, even a correct holdTime in the patch would not help, because the calculation would still read the old one. So I need both parts: the switch puts the stored hold time into the patch, and the start edge prefers the patch value over the state value. I could instead look up profileHoldTimes directly at the start edge, but that would repeat the conditions for a switch and could disagree with the published holdTime. Reading p.holdTime keeps the two consistent.

Take a state with profile 1, holdTime 60 and stored hold times of 60 for profile 1 and 30 for profile 2, with no hold active. A report for profile 2 that also starts heating leaves holdTime at 60 today, and extensionsAllowed(60) gives 3, since the ceiling is 90 seconds and each extension is 10. With the change the patch carries holdTime 30 and maxExtensions becomes 6. If nothing is stored for profile 2, holdTime stays out of the patch and maxExtensions is 3, as it is today.

For a missing entry I keep the current hold time, which is how a missing target temperature is treated. Setting it to 0 would be arguable, because 0 already means unknown at the start edge, but it would discard a live value on a mere gap in the record. A stored 0 counts as unknown too. While a hold is active the switch leaves holdTime alone, together with the target and the curve, so a start edge then still uses the state's value. When the patch has no hold time and the state's is 0, the reported countdown remains the fallback: a countdown of 45 still allows 4 extensions.

Tests should pin down the switch with a stored hold time, with and without a start edge, and check both holdTime and maxExtensions where heating starts. They should also cover a switch without a stored hold time, a switch during an active hold, and a report for the same profile, all of which must leave holdTime out of the patch. Callers will notice that a status report can now set holdTime; the field already exists in RigStatePatch, so applying it needs nothing new.

@@ -162,12 +162,15 @@
             p.heatMode = stored;
     }
     p.profile = r.profile;
-    // On a profile switch without a hold, the target temperature and curve come from what is
-    // stored for the new profile. A missing curve clears the live one, and a missing temperature
-    // keeps the current target.
+    // On a profile switch without a hold, the target temperature, hold time and curve come from
+    // what is stored for the new profile. A missing curve clears the live one, and a missing
+    // temperature or hold time keeps the current value. Status reports carry no hold time, so a
+    // later one could not correct a value left over from the old profile.
     if (!sameProfile && !hold()) {
         if (const int target = valueOr(s_.profileTemps, r.profile, 0); target != 0)
             p.targetTemp = target;
+        if (const int holdTime = valueOr(s_.profileHoldTimes, r.profile, 0); holdTime != 0)
+            p.holdTime = holdTime;
         p.customCurve = valueOr(s_.profileCustomCurves, r.profile, Curve{});
     }
 }
@@ -200,8 +203,11 @@
         p.sessionExtend = 0;
         p.sessionMaxReached = false;
         // The allowed extensions are based on the profile's hold time, or on the reported
-        // countdown when no hold time is known.
-        const int holdTime = s_.holdTime != 0 ? s_.holdTime : r.countdown;
+        // countdown when no hold time is known. If this report also switched the profile,
+        // statusProfileAndMode above has put the new profile's stored hold time into the patch,
+        // while the state still holds the old one; so the patch goes first.
+        const int knownHoldTime = p.holdTime.value_or(s_.holdTime);
+        const int holdTime = knownHoldTime != 0 ? knownHoldTime : r.countdown;
         p.maxExtensions = extensionsAllowed(holdTime);
     }
     return out;
